When the curves of a plot change, an axis title that takes a new name keeps the corner of its old box, so a longer or shorter name no longer sits centred where the old one did. A right-hand title made for a new right axis also ignores how the user styled the left title. A renamed axis title should stay centred where it was, wherever the user had put it, and an unchanged name should not move. A new right-hand title should match the left title's font, size, style, colour and background when that title is found.

FollowAxisTitles renames a title by assigning `theText` and nothing else. The X title, the left Y title and the right Y title all go through such a bare assignment, so the box in `theRect` still describes the old name after the new one has been stored.

That matters because of how the box is read. In the plot records, Left and Top are the anchor, and Right and Bottom are recomputed at each drawing, unless either holds `kCentreMarker`, in which case the next drawing centres the text on the anchor. After that first centred drawing the box probably holds real corners. A later rename therefore grows or shrinks the text from its old corner, and the title drifts off the middle of its axis.

Take an X title whose drawn box is (300, 430, 400, 450), under a plot that runs from 100 to 600. Its centre is x = 350, the middle of the plot. If the new name needs 200 px, the present code leaves Left at 300, so the text would run from 300 to 500 and its centre moves to 400. With the new code the box becomes (350, 440, 999, 999), and the next drawing can spread the same name from 250 to 450.

I take the centre from the title's own box and not from the plot rectangle. Computing a fresh position from `H0`, `HMax`, `V0` and `VMax` would be just as short, but it would pull a title back to its default place after the user has moved it. The middle of the old box respects both cases: an untouched title stays on the middle of its axis, and a moved title stays where the user put it.

I cannot compute the final corners here, because the width of a text depends on the font and this code has no way to measure it. The marker exists for exactly this purpose, and the new right-hand title already relies on it. So `renameTitle` only sets the anchor and the marker through `centreOn`, and the measuring is left to the drawing.

Three cases must not be re-centred. If the name is the same, `renameTitle` returns at once, so an edit that leaves the axis names alone does not touch the boxes, and integer halving cannot shift a title by a pixel. If the box already holds the marker, its Left and Top are the centre, and averaging them with 999 would give nonsense. `awaitsCentring` catches that, which also covers two renames with no drawing between them.

The third case is a box with no extent, where Right is not beyond Left or Bottom is not below Top. Such a box has no meaningful middle. With a record like (560, 200, 0, 0), averaging would move Left to 280, which is left of the middle of a plot spanning 100 to 500, and findTitle would then take a right-hand title for a left one. I rename such a text and leave its box as it is. This assumes that the drawing stores vertical boxes with Top above Bottom; that still has to be checked in the drawing code.

The second weakness is in the branch that makes a right-hand title when a curve newly draws the right axis. It always passes `kArial`, `kTitleSize`, `kBold` and colour 0. If the user has set the left title to font 2, size 20, style 0 and colour 4, the plot ends up with one title in that look and the other in font 1, 16 px, bold and black, and the user has to restyle the new one by hand.

The left title is the natural model, since FollowAxisTitles already looks it up. I keep the result of that lookup in `left` instead of confining it to the `if`, and hand it to `makeRightTitle`. For the example above, the new title then gets font 2, size 20, style 0 and colour 4, and it also takes the left title's `Opaque` setting, so both have the same background. Its anchor does not change: with `HMax` 600, `V0` 400 and `VMax` 50 it is still centred on (660, 225).

The constants still have a use. When the user has renamed the left title, findTitle does not recognise it and there is nothing reliable to copy, so the new title falls back to the look a new plot gives it. I do not want to guess at some other vertical text near the left axis, because that could be an annotation with a deliberately different look. A record whose `FontNo` or `SizeNo` is 0 has no font or height chosen, and `takeLook` ignores it for the same reason.

I copy the look fields one by one rather than copying the whole left record and changing its text. A full copy would also carry the font handle flags and the stored-only fields, which belong to the other text. Starting from MakePlotText keeps the new record in its usual state, including the cut to 80 characters, and only the five visible attributes are overlaid.

The order of the lookups has to stay. The right title is found before the left one is renamed, because both may carry the same text, and the indices stay valid because renaming does not reorder `PlotText`. `makeRightTitle` returns a complete value before `push_back` runs, so no reference into the vector is held while it grows. The branch that erases the right title still uses an index taken before any change in size.

findTitle itself keeps its comparison. A re-centred title now has the middle of its old box in Left until it is drawn again, whereas before it had the left edge. For a right-hand title this only moves the value further from the middle of the plot. For a left-hand title it could matter only if the box reached across the middle, which a vertical title beside its axis does not. I mention the anchor case in the comment there, since that state becomes more common.

The plot editor calls KeepCurvesOnShownAxes and then FollowAxisTitles with the plot as it was before, and this sequence needs no change. Tests should pin a drawn box turning into its centre plus the marker, for a horizontal and a vertical title. They should also pin that the box is untouched when the name is unchanged, when the marker is already set and when the box is empty. For the new right-hand title, one test should restyle the left title and compare the five attributes, and another should rename the left title by hand and expect font 1, 16 px, bold and black.

@@ -3,8 +3,9 @@
  * KeepCurvesOnShownAxes gives the second curve the right-hand axis when its Y scale differs from
  * the first's. It then moves any later curve that matches neither shown axis onto the first
  * curve's scale. FollowAxisTitles compares the plot with a copy taken before the edit and renames,
- * adds or removes the titles that findTitle locates, and FollowLegendAfterDeletion renumbers the
- * legend entries.
+ * adds or removes the titles that findTitle locates; a renamed title stays centred where it was,
+ * and an added one looks like the left title. FollowLegendAfterDeletion renumbers the legend
+ * entries.
  */
 #include "core/plot/curve_axes.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The right-hand title as a new plot makes it: Arial, 16 px, bold, black, vertical, centred on
-// an anchor 60 px right of the plot.
+// an anchor 60 px right of the plot. Font, size, style and colour apply only when there is no
+// left title to match (makeRightTitle).
 constexpr int kArial = 1;
 constexpr int kTitleSize = 16;
 constexpr int kBold = 1;
@@ -28,12 +30,24 @@
 
 enum class Side : std::uint8_t { Left, Right };
 
+// Whether the next drawing centres the text on its anchor: Left, Top is then the centre of the
+// text, not a corner of a drawn box.
+bool awaitsCentring(const PlotTextRec& t) {
+  return t.theRect.Right == kCentreMarker || t.theRect.Bottom == kCentreMarker;
+}
+
+// Has the next drawing centre the text on (x, y).
+void centreOn(PlotTextRec& t, std::int32_t x, std::int32_t y) {
+  t.theRect = {x, y, kCentreMarker, kCentreMarker};
+  t.myCopyRect = t.theRect;
+}
+
 // The first title (no legend sample) with `text` and `orientation`; vertical titles also on
 // `side` of the plot's middle.
 std::optional<std::size_t> findTitle(const TPlotWInfo& plot, const std::string& text,
                                      OrientationType orientation, Side side) {
   // Midpoint of the plot rectangle: with H0 100 and HMax 500 it is 300, so a vertical title whose
-  // box starts at 560 counts as the right-hand title.
+  // box starts at 560, or that waits to be centred on 560, counts as the right-hand title.
   const std::int32_t middle = plot.H0 + (plot.HMax - plot.H0) / 2;
   for (std::size_t i = 0; i < plot.PlotText.size(); ++i) {
     const PlotTextRec& t = plot.PlotText[i];
@@ -45,6 +59,39 @@
     return i;
   }
   return std::nullopt;
+}
+
+// Gives a title the text `name` and keeps it centred where it was. Only the drawing can measure
+// the new text, so the middle of the old box becomes the anchor to centre on: a box of
+// (300, 430, 400, 450) becomes (350, 440, 999, 999).
+void renameTitle(PlotTextRec& title, const std::string& name) {
+  if (title.theText == name) return;
+  title.theText = name;
+  // An anchor still waiting for its drawing is the centre already, and an empty box has none.
+  const Rect box = title.theRect;
+  if (awaitsCentring(title) || box.Right <= box.Left || box.Bottom <= box.Top) return;
+  centreOn(title, box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2);
+}
+
+// Copies what the user sees of a text's style; a text without a font or a height has none to
+// give.
+void takeLook(const PlotTextRec& from, PlotTextRec& to) {
+  if (from.FontNo == 0 || from.SizeNo == 0) return;
+  to.FontNo = from.FontNo;
+  to.SizeNo = from.SizeNo;
+  to.StyleNo = from.StyleNo;
+  to.ColorNo = from.ColorNo;
+  to.Opaque = from.Opaque;
+}
+
+// A title for a right-hand axis that had none, in the look of the left title (its index in
+// PlotText) when there is one.
+PlotTextRec makeRightTitle(const TPlotWInfo& plot, const std::string& name,
+                           std::optional<std::size_t> left) {
+  PlotTextRec title = MakePlotText(name, OrientationType::Vert, 0, kArial, kTitleSize, kBold, 0);
+  if (left) takeLook(plot.PlotText[*left], title);
+  centreOn(title, plot.HMax + kRightTitleOffset, (plot.V0 + plot.VMax) / 2);
+  return title;
 }
 
 }  // namespace
@@ -90,25 +137,21 @@
   const PlotInfoRec& wasFirst = before.Curves.front();
   const PlotInfoRec& first = plot.Curves.front();
   if (const auto x = findTitle(plot, wasFirst.AxisName[kX], OrientationType::Horiz, Side::Left))
-    plot.PlotText[*x].theText = first.AxisName[kX];
+    renameTitle(plot.PlotText[*x], first.AxisName[kX]);
   // Look up the right title before the left one is renamed: both may carry the same text.
   std::optional<std::size_t> right;
   if (DrawsRightAxis(before, 1))
     right = findTitle(plot, before.Curves[1].AxisName[kY], OrientationType::Vert, Side::Right);
-  if (const auto y = findTitle(plot, wasFirst.AxisName[kY], OrientationType::Vert, Side::Left))
-    plot.PlotText[*y].theText = first.AxisName[kY];
+  const std::optional<std::size_t> left =
+      findTitle(plot, wasFirst.AxisName[kY], OrientationType::Vert, Side::Left);
+  if (left) renameTitle(plot.PlotText[*left], first.AxisName[kY]);
 
   if (DrawsRightAxis(plot, 1)) {
     const std::string& name = plot.Curves[1].AxisName[kY];
     if (right) {
-      plot.PlotText[*right].theText = name;
+      renameTitle(plot.PlotText[*right], name);
     } else if (!DrawsRightAxis(before, 1)) {
-      PlotTextRec title =
-          MakePlotText(name, OrientationType::Vert, 0, kArial, kTitleSize, kBold, 0);
-      title.theRect = {plot.HMax + kRightTitleOffset, (plot.V0 + plot.VMax) / 2, kCentreMarker,
-                       kCentreMarker};
-      title.myCopyRect = title.theRect;
-      plot.PlotText.push_back(title);
+      plot.PlotText.push_back(makeRightTitle(plot, name, left));
     }
   } else if (right) {
     plot.PlotText.erase(plot.PlotText.begin() + static_cast<std::ptrdiff_t>(*right));
